When a preview test fails, it often says little or crashes. If no results window appears, `Preview` returns silently and the checks after it use a list that is not there. The same happens when a notice is read although nothing is asked. A failed `IsFlattenOffered` check says only true or false, and a saved document that is not JSON ends the test with an exception. Failures in these places should stop at the cause and name the folders, the change being tried, the notice or the saved text. Every existing check has to stay at least as strict.

The preview tests lean on a few fixture helpers, and those helpers are poor at reporting trouble. `Preview` sends an event and then says `if (!IsShown()) return;`, so the one outcome that makes the rest of a test meaningless is passed over without a word. The test body goes on to `Rows()` or `Results().Count()`. `Results()` dereferences what the recorder holds, and that pointer is null while no window has been shown. A regression that keeps the window from appearing therefore shows up as a crash of the test process instead of a failed check, and a crash also takes the remaining tests of that process with it.

The second weakness is the optional returned by `Question()`. Three checks and the yield action read through `Results().Question()->` directly. One of the checks follows an assertion that Flatten is offered, so it is safe. The one that looks for "drop is no longer there." follows `EXPECT_FALSE(IsFlattenOffered())`, which also holds when there is no question at all. In that case the next line reads an empty optional, which is undefined behaviour. The check of the "one is a Git checkout" notice has no guard either.

The third weakness is the wording of failures. `IsFlattenOffered` returns a `bool`, so a failed check prints only that the value was false where true was expected. It can be false for two different reasons: nothing is asked, or the plan cannot be carried out. In the second case the question's notice and `WhatIsMissing()` probably hold the explanation, and both are thrown away.

I make the helpers assert their own preconditions. `Preview` asserts that the window is shown and names the folders it was called with. `CarryOut` asserts that Flatten is offered before it presses it. That second assertion is the list's own contract, because `CResultList::CarryOut` is documented as not to be called for a plan that can't be carried out. Every present use of the helper goes on to rely on the press having an effect, so the assertion demands nothing new of a working program.

An `ASSERT_` inside a helper returns only from the helper, so the test body would still run on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them. I prefer this to testing `HasFatalFailure()` after each call, because it takes one line and looks only at failures raised by the wrapped statement. `Preview` does the same with `Send`, so an event that could not be sent is reported as that and not as a missing window.

In `Send`, I check that each folder exists before making a reference to it. `Ref` is documented to fail the test when it cannot refer to an item, but it returns a value and so cannot stop its caller. The event would then probably go out with a useless reference. With the existence check in front, a misspelt folder name stops the helper with that name in the message. The assertions on `AEPutPtr` and `SendItemsToSelf` get the folder or the list of folders as well.

For `IsFlattenOffered` I return `testing::AssertionResult`. It keeps the name and the call sites as they are, works in `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `if`, and carries a message. Take a question whose summary is "4 files would be moved" and whose `canBeCarriedOut` is false. Today the failed check reports false and nothing more. With the new lines the report also has the summary, the notice and what is missing. The success branch carries the summary too, so a failing `EXPECT_FALSE` says what is still being offered.

One consequence needs care. Without a window the function now answers with a failure result, and `EXPECT_FALSE(IsFlattenOffered())` would accept that. Before, the same situation dereferenced a null pointer. The checks of that form all come after a `Preview` that has asserted the window, so no check becomes weaker in practice.

To read a notice I add a small helper, `Asked()`, which returns the question or records a failure and gives back an empty `PlanQuestion`. I keep that failure non-fatal because the function has to return a value, and an empty notice is harmless to compare. The notice checks with `find` and `starts_with` also print the notice they looked at. Today a failed `find` shows only the value of `npos` twice, which says nothing about the text that was there.

The table of changes in the second test is a good case for `SCOPED_TRACE`. Each check there repeats `<< what` by hand, but a failure inside `CarryOut` would not carry it. One trace at the top of the loop body covers both, so the manual suffixes become redundant. The row count check prints the rows themselves instead. If "a new file" gave no additional row, the present message would show two numbers one apart, while the new one also lists the rows, so that the missing one can be picked out.

The saved document needs its own treatment. Today `Save` is checked with `EXPECT_TRUE`, and then `nlohmann::json::parse(saved)` runs whatever the outcome was. With an empty `saved`, the parser throws, and the test ends with a parser error that does not show the text. I make the save check fatal, parse with exceptions turned off, and assert that the result is not discarded, with the text in the message.

The lookups on that document have a quieter problem. `document` is constant, and `operator[]` on a constant `nlohmann::json` object does not insert a missing key; looking one up is undefined. I therefore check for the three places that the test reads, `/preview`, `/folders/0/changes` and `/folders/0/counts/moved`, through JSON pointers first. A renamed member is then named together with the document that lacks it. The comparisons of the values stay as they are.

Two smaller points serve the same purpose. The checks that no `ExitToShell` and no progress text was recorded use `.empty()`, which hides the offending calls. Comparing with an empty `List` is just as strict and prints them. In the yield action, `IsFlattenOffered()` replaces the direct read of `canBeCarriedOut`. It gives the same answer whenever there is a question, and is simply false at a yield where there is none.

I leave the mixed drop of `code` and `drop` unwrapped. The two `Exists` checks after it do not need the window, and the `ASSERT_TRUE(IsShown())` that follows stops the test before anything reads the list. Where a test presses Flatten directly through `Results().CarryOut()` on a plan it has just previewed, I assert the offer first, and I do so before installing the yield action that captures a local variable. No new test case is needed, since the existing scenarios already reach these helpers. What remains to be confirmed is that the whole suite still passes with the stricter preconditions.

@@ -5,7 +5,8 @@
  * preview handlers once per process, watches runs for results, sends open-documents events through
  * HandleOpenOrPreview, and builds a tree whose a.txt names clash. Send posts an event of folder
  * refs to this process and runs the loop. Preview also opens the window the first time it appears,
- * and CarryOut presses Flatten and takes in the results.
+ * and CarryOut presses Flatten and takes in the results. All three fail the test where they cannot
+ * do so, and IsFlattenOffered tells why Flatten is offered or not.
  */
 #include "app/preview.h"
 
@@ -53,35 +54,58 @@
     AEDescList items;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &items), noErr);
     for (const std::string &folder : folders) {
+      ASSERT_TRUE(files.Exists(folder)) << folder << " is not in the folder of the test";
       const FSRef ref = Ref(folder);
-      ASSERT_EQ(AEPutPtr(&items, 0, typeFSRef, &ref, sizeof ref), noErr);
+      ASSERT_EQ(AEPutPtr(&items, 0, typeFSRef, &ref, sizeof ref), noErr) << folder;
     }
     // The event goes to this process itself, and running the loop lets the handler take it.
-    ASSERT_EQ(SendItemsToSelf(eventID, items), noErr);
+    ASSERT_EQ(SendItemsToSelf(eventID, items), noErr)
+        << "the event about " << testing::PrintToString(folders) << " was not taken";
     Recorder().RunEventLoop();
   }
 
-  /// Sends the event, and opens the window if it is asked for.
+  /// Sends the event, and opens the window that is asked for. The test fails when there is none,
+  /// for then there is no list to look at.
   void Preview(const List &folders = {"drop"}, AEEventID eventID = kAEPreviewDocuments) {
     const bool wasShown = IsShown();
-    Send(eventID, folders);
-    if (!IsShown()) return;
+    ASSERT_NO_FATAL_FAILURE(Send(eventID, folders));
+    ASSERT_TRUE(IsShown()) << "no results window for " << testing::PrintToString(folders);
     // The window is opened only when it first appears, and later previews reuse it.
     if (!wasShown) Results().Open([] {});
     (void)Follow();
   }
 
-  /// Presses Flatten.
+  /// Presses Flatten. The test fails when it is not offered, for the list must not be told to carry
+  /// out such a plan.
   static void CarryOut() {
+    ASSERT_TRUE(IsFlattenOffered()) << "Flatten can't be pressed";
     Results().CarryOut();
     Recorder().RunEventLoop();
     (void)Follow();
   }
 
-  static bool IsFlattenOffered() {
+  /// Whether Flatten can be pressed, and why, for the message of a check that fails.
+  static testing::AssertionResult IsFlattenOffered() {
+    if (!IsShown()) return testing::AssertionFailure() << "no results window has been shown";
     const auto question = Results().Question();
     // Flatten counts as offered only when there is a question and it can be carried out.
-    return question && question->canBeCarriedOut;
+    if (!question) return testing::AssertionFailure() << "the results window asks nothing";
+    if (question->canBeCarriedOut)
+      return testing::AssertionSuccess() << "Flatten is offered: " << question->summary;
+    return testing::AssertionFailure()
+           << "the plan can't be carried out; summary: \"" << question->summary
+           << "\", notice: \"" << question->notice << "\", missing: \""
+           << Results().WhatIsMissing() << '"';
+  }
+
+  /// What the window asks. Where it asks nothing the test fails, and goes on with an empty question
+  /// instead of reading one that is not there.
+  static PlanQuestion Asked() {
+    if (IsShown()) {
+      if (const auto question = Results().Question()) return *question;
+    }
+    ADD_FAILURE() << "the results window asks nothing";
+    return {};
   }
 };
 
@@ -92,7 +116,7 @@
   SetPreference("AggregateFilesWhenDone", true);
   SetPreference("QuitWhenDone", true);
   const auto before = files.Tree();
-  Preview();
+  ASSERT_NO_FATAL_FAILURE(Preview());
   EXPECT_EQ(files.Tree(), before);
   List rows = Rows();
   std::ranges::sort(rows);
@@ -115,22 +139,31 @@
       "4 files would be moved, 2 of them under new names, 2 folders would be deleted, 4 items "
       "would be collated.");
   EXPECT_EQ(question->notice, "");
-  EXPECT_TRUE(Recorder().CallsBeginningWith("ExitToShell").empty());
+  EXPECT_EQ(Recorder().CallsBeginningWith("ExitToShell"), List{});
   // No progress text is set while only planning.
-  EXPECT_TRUE(Recorder().CallsBeginningWith("SetControlData 1 \"Moving").empty());
-  EXPECT_TRUE(Recorder().CallsBeginningWith("SetControlData 1 \"Deleting").empty());
+  EXPECT_EQ(Recorder().CallsBeginningWith("SetControlData 1 \"Moving"), List{});
+  EXPECT_EQ(Recorder().CallsBeginningWith("SetControlData 1 \"Deleting"), List{});
 
   std::string saved;
-  EXPECT_TRUE(Results().Save(ResultFormat::kJson, [&saved](std::string_view text) {
+  ASSERT_TRUE(Results().Save(ResultFormat::kJson, [&saved](std::string_view text) {
     saved += text;
     return true;
-  }));
-  const auto document = nlohmann::json::parse(saved);
+  })) << "saved so far: "
+      << saved;
+  // Parsed without exceptions, so that the check can show a text that is not JSON.
+  const auto document = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "not JSON: " << saved;
+  // A constant document must not be asked for a member that it lacks.
+  for (const char *place : {"/preview", "/folders/0/changes", "/folders/0/counts/moved"}) {
+    ASSERT_TRUE(document.contains(nlohmann::json::json_pointer(place)))
+        << place << " is missing from " << saved;
+  }
   // The saved document marks itself as a preview and counts the same four moves.
   EXPECT_EQ(document["preview"], true);
   EXPECT_EQ(document["folders"][0]["changes"].size(), rows.size());
   EXPECT_EQ(document["folders"][0]["counts"]["moved"], 4);
 
+  ASSERT_TRUE(IsFlattenOffered());
   Results().CarryOut();
   // Carrying out withdraws the offer at once, so Flatten cannot be pressed a second time.
   EXPECT_FALSE(IsFlattenOffered()) << "twice";
@@ -159,7 +192,7 @@
 
 TEST_F(PreviewTest, NothingIsDoneWhenItWouldBeSomethingElse) {
   SetPreference("AggregateFilesWhenDone", true);
-  Preview();
+  ASSERT_NO_FATAL_FAILURE(Preview());
   std::size_t rows = Results().Count();
   const struct {
     std::string_view what;
@@ -181,33 +214,38 @@
                   {"no clash any more", [&] { files.Remove("drop/a.txt"); }, -1},
                   {"a preference", [] { SetPreference("AggregateFilesWhenDone", false); }, -5}};
   for (const auto &[what, change, moreRows] : kChanges) {
+    // Names the change with whatever fails from here on, in CarryOut too.
+    SCOPED_TRACE(what);
     change();
     const auto before = files.Tree();
-    CarryOut();
+    ASSERT_NO_FATAL_FAILURE(CarryOut());
     // Nothing moves while the tree or a preference differs from the plan.
-    EXPECT_EQ(files.Tree(), before) << what;
+    EXPECT_EQ(files.Tree(), before);
     EXPECT_EQ(static_cast<std::ptrdiff_t>(Results().Count()),
               static_cast<std::ptrdiff_t>(rows) + moreRows)
-        << what;
+        << "the rows are: " << testing::PrintToString(Rows());
     rows = Results().Count();
-    ASSERT_TRUE(IsFlattenOffered()) << what;
-    EXPECT_TRUE(Results().Question()->notice.starts_with("Something has changed meanwhile"))
-        << what;
+    ASSERT_TRUE(IsFlattenOffered());
+    const std::string notice = Asked().notice;
+    EXPECT_TRUE(notice.starts_with("Something has changed meanwhile"))
+        << "the notice is: " << notice;
   }
   // The last plan is now current, so Flatten carries it out and drop/sub/deep/now reaches
   // drop/now.
-  CarryOut();
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
   EXPECT_TRUE(files.Exists("drop/now")) << "the new plan has been seen";
 
   files.WriteFile("drop/sub/last");
-  Preview();
+  ASSERT_NO_FATAL_FAILURE(Preview());
   ASSERT_TRUE(IsFlattenOffered());
   // Once the dropped folder itself is gone, Flatten is not offered again and the notice names the
   // folder.
   files.Remove("drop");
-  CarryOut();
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
   EXPECT_FALSE(IsFlattenOffered());
-  EXPECT_NE(Results().Question()->notice.find("drop is no longer there."), std::string::npos);
+  const std::string notice = Asked().notice;
+  EXPECT_NE(notice.find("drop is no longer there."), std::string::npos)
+      << "the notice is: " << notice;
 }
 
 TEST_F(PreviewTest, WhatIsNotWholeOrDismissedIsNotDone) {
@@ -217,21 +255,22 @@
     if (IsPlanning()) FlattenRun.StopRequested = true;
   };
   Recorder().AtEachYield(stop);
-  Preview();
+  ASSERT_NO_FATAL_FAILURE(Preview());
   EXPECT_FALSE(IsFlattenOffered());
   // An incomplete plan is not offered and says what is missing.
   EXPECT_NE(Results().WhatIsMissing(), "");
 
   // Stopped the second time, or dismissed meanwhile.
   Recorder().AtEachYield(nullptr);
-  Preview();
+  ASSERT_NO_FATAL_FAILURE(Preview());
   EXPECT_TRUE(IsFlattenOffered());
   // A stop while carrying out also leaves Flatten withdrawn.
   Recorder().AtEachYield(stop);
-  CarryOut();
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
   EXPECT_FALSE(IsFlattenOffered());
   Recorder().AtEachYield(nullptr);
-  Preview();
+  ASSERT_NO_FATAL_FAILURE(Preview());
+  ASSERT_TRUE(IsFlattenOffered());
   bool isOpen = true;
   // The first yield after Flatten is pressed closes the window, and a dismissed plan is not done,
   // so the tree stays as it was.
@@ -247,14 +286,14 @@
   // Flatten is pressed while another plan is being made, which takes the place of this one.
   files.WriteFile("other/sub/c");
   Recorder().AtEachYield(nullptr);
-  Preview();
+  ASSERT_NO_FATAL_FAILURE(Preview());
   // Flatten is pressed on the first yield of the plan for "other", before that plan is whole. The
   // "drop" plan it would carry out has been replaced, so neither folder changes and the new plan
   // is offered.
   Recorder().AtEachYield([](int) {
-    if (Results().Question()->canBeCarriedOut) Results().CarryOut();
+    if (IsFlattenOffered()) Results().CarryOut();
   });
-  Preview({"other"});
+  ASSERT_NO_FATAL_FAILURE(Preview({"other"}));
   EXPECT_EQ(Results().Folders(), List{files.PathOf("other")});
   EXPECT_TRUE(IsFlattenOffered());
   EXPECT_TRUE(files.Exists("other/sub/c"));
@@ -285,14 +324,13 @@
       "apart.");
   // Carrying it out despite the grave warning flattens code, so code/site/.git moves up to
   // code/.git.
-  CarryOut();
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
   EXPECT_TRUE(files.Exists("code/.git")) << "asked again";
 
   files.WriteFile("one/.git/config");
-  Preview({"one"});
+  ASSERT_NO_FATAL_FAILURE(Preview({"one"}));
   // When the dropped folder is the only checkout, the notice is worded for it alone.
-  EXPECT_EQ(Results().Question()->notice,
-            "one is a Git checkout: flattening it would take it apart.");
+  EXPECT_EQ(Asked().notice, "one is a Git checkout: flattening it would take it apart.");
 }
 
 TEST_F(PreviewTest, EveryDropIsPreviewedWhenThePreferencesSaySo) {
